The row operations on `Frame` (`AppendRow`, `InsertRow`, `SetRow`, `DeleteRow`, `RowCopy`, `Extend`, `Clear`) and `SetFieldNames` each spell out the same index loop, with the same cast and the same checked field lookup. The one call that distinguishes them is hard to spot. So is the difference between operations driven by the supplied values and those driven by the fields.

Please state each of the two traversals once, so that every one of these methods shows only what it does to a field. Behaviour must not change: same order, same panics and texts, same partial effects, and no change to the class interface.

Eight methods repeat one pattern today. Each counts a `size_t k`, casts it to `int`, passes it to `FieldAt` and then calls a single `Field` operation. The cast is needed because `FieldAt` takes a signed index, which it checks before converting it back. None of this is wrong, but it is noise around one meaningful call per method.

The repetition also hides a real distinction. `AppendRow`, `InsertRow`, `SetRow` and `SetFieldNames` stop at the number of items they are given, while `DeleteRow`, `RowCopy`, `Extend` and `Clear` stop at the number of fields. At present the only sign of that is whether the loop condition says `values.size()`, `names.size()` or `Fields.size()`. Someone adding a row operation by copying a neighbour can easily pick the wrong bound, and the result would still compile.

I therefore want two small traversals, `ForEachField` for the field-driven group and `ForEachItem` for the item-driven group. Each method then names its traversal and passes a lambda containing the one operation. The bound becomes part of the name the reader sees, and the cast appears once in each traversal instead of once in each method.

The obstacle is `FieldAt`. It is a private member of `Frame`, so a free function in this source file cannot call it, and a private member template would have to be declared in the header. The interface should stay as it is, so I move the body of `FieldAt` into a file-local `CheckedField` that takes the field list and the index. `FieldAt` stays as a one-line forwarder, because the inline accessors in the class, such as `At` and `Set`, are built on it.

A cheaper alternative is a helper that only counts, calling a lambda with each index. That needs no change to the lookup, but every lambda would then have to capture `this` and call `FieldAt` itself, so half of the repetition would survive. Passing member function pointers such as `&Field::Append` would be shorter still for some methods, but `InsertRow` also needs `rowIdx` and `SetFieldNames` assigns a member. Lambdas treat all eight alike.

`ForEachItem` takes its container as a deduced reference. For the row methods this is a mutable `std::vector<Value>`, so each lambda receives a `Value&` and moves from it, just as the loops move from `values[k]` now. For `SetFieldNames` the container is deduced as const, and the lambda takes a `const std::string&` and copies it. One template therefore serves both, without a const overload.

Partial effects are the part I need to preserve most carefully. Take a frame with two int64 fields and a call to `AppendRow` with the three values 1, 2 and 3. Under the present loop, field 0 receives 1, field 1 receives 2, and then `FieldAt(2)` panics in `detail::CheckIndex` because the size is 2. Under `ForEachItem` the lookup for `k` equal to 2 happens after the first two lambda calls and fails in the same check, so both fields are still one row longer when the panic leaves the method. Checking the count up front would change that, and so I do not.

The short case matters too, because callers rely on passing fewer values than there are fields. Appending only the value 3 to the same two-field frame runs the loop once: field 0 grows and field 1 keeps its length. `ForEachItem` also stops at `items.size()`, which is 1, so the result is the same. For a null entry, say at index 1, `Clear` empties field 0 and then panics with "frame's field at index 1 is nil". `CheckedField` keeps that text and `ForEachField` keeps the ascending order, so this also holds afterwards.

Two comments have to follow the code. The overview at the top of the file calls `FieldAt` the common gate, and that role passes to `CheckedField`. The remark explaining why a const frame can hand out a mutable field belongs with the function that dereferences the `unique_ptr`, so it moves there and speaks of the list instead of the frame. The note in `AppendRow` about two values in a three-field frame is still true and stays where it is.

Tests that already cover appending, inserting, setting, deleting and copying rows should pass without modification, which is the main evidence for a refactoring like this. If I were to pin anything further, it would be the partial effects: one call of `AppendRow` with too many values, checking that the earlier fields grew before the panic, and one call of `Clear` with a null entry in the middle. Those are the outcomes that a later tidying of the two traversals could alter without anyone noticing.

@@ -1,6 +1,6 @@
 /*
  * Implements row operations on a table stored by column: a row index is handed to one field after
- * another, with FieldAt as the common gate that panics on a bad index or a null entry. Nothing
+ * another, with CheckedField as the common gate that panics on a bad index or a null entry. Nothing
  * here forces the fields to stay equally long, so RowLen is the check to run before relying on a
  * row count. RowLen and SetFieldNames report inconsistencies as errors instead of panicking.
  * Filtering and the time series description are built from these smaller methods.
@@ -24,15 +24,39 @@
   }
 }
 
-// Const, yet it returns a mutable field, since constness of the frame does not extend through
-// unique_ptr. Readers and editors can therefore share it.
-Field& Frame::FieldAt(int fieldIdx) const {
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// Takes a const list, yet returns a mutable field, since constness of the list does not extend
+// through unique_ptr. Readers and editors can therefore share it.
+Field& CheckedField(const FieldList& fields, int fieldIdx) {
   // Checked while the index is still signed; after the cast below, -1 would be a huge position.
-  detail::CheckIndex(fieldIdx, Fields.size());
-  Field* f = Fields[static_cast<size_t>(fieldIdx)].get();
+  detail::CheckIndex(fieldIdx, fields.size());
+  Field* f = fields[static_cast<size_t>(fieldIdx)].get();
   if (f == nullptr) base::ThrowPanic(base::Format("frame's field at index %d is nil", fieldIdx));
   return *f;
 }
+
+// Calls op(field) for each field in order. A null entry panics only when it is reached, after op
+// has run on the fields before it.
+template <class Op>
+void ForEachField(const FieldList& fields, Op op) {
+  for (size_t k = 0; k < fields.size(); ++k) op(CheckedField(fields, static_cast<int>(k)));
+}
+
+// Calls op(field k, items[k]) for each item in order. The items set the count: fields beyond them
+// are left alone, and an item without a field panics when it is reached.
+template <class Items, class Op>
+void ForEachItem(const FieldList& fields, Items& items, Op op) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    op(CheckedField(fields, static_cast<int>(k)), items[k]);
+  }
+}
+
+}  // namespace
+
+Field& Frame::FieldAt(int fieldIdx) const { return CheckedField(Fields, fieldIdx); }
 
 int Frame::Rows() const {
   // Later fields are not consulted: lengths 3 and 2 give 3 here, but an error from RowLen.
@@ -63,36 +87,30 @@
 void Frame::AppendRow(std::vector<Value> values) {
   // Driven by the values, not the fields: two values in a three-field frame leave the third field
   // a row short, which RowLen then reports.
-  for (size_t k = 0; k < values.size(); ++k)
-    FieldAt(static_cast<int>(k)).Append(std::move(values[k]));
+  ForEachItem(Fields, values, [](Field& f, Value& v) { f.Append(std::move(v)); });
 }
 
 void Frame::InsertRow(int rowIdx, std::vector<Value> values) {
-  for (size_t k = 0; k < values.size(); ++k) {
-    FieldAt(static_cast<int>(k)).Insert(rowIdx, std::move(values[k]));
-  }
+  ForEachItem(Fields, values, [rowIdx](Field& f, Value& v) { f.Insert(rowIdx, std::move(v)); });
 }
 
 void Frame::SetRow(int rowIdx, std::vector<Value> values) {
-  for (size_t k = 0; k < values.size(); ++k) {
-    FieldAt(static_cast<int>(k)).Set(rowIdx, std::move(values[k]));
-  }
+  ForEachItem(Fields, values, [rowIdx](Field& f, Value& v) { f.Set(rowIdx, std::move(v)); });
 }
 
 void Frame::DeleteRow(int rowIdx) {
-  for (size_t k = 0; k < Fields.size(); ++k) FieldAt(static_cast<int>(k)).Delete(rowIdx);
+  ForEachField(Fields, [rowIdx](Field& f) { f.Delete(rowIdx); });
 }
 
 std::vector<Value> Frame::RowCopy(int rowIdx) const {
   std::vector<Value> row;
   row.reserve(Fields.size());
-  for (size_t k = 0; k < Fields.size(); ++k)
-    row.push_back(FieldAt(static_cast<int>(k)).CopyAt(rowIdx));
+  ForEachField(Fields, [&row, rowIdx](const Field& f) { row.push_back(f.CopyAt(rowIdx)); });
   return row;
 }
 
 void Frame::Extend(int n) {
-  for (size_t k = 0; k < Fields.size(); ++k) FieldAt(static_cast<int>(k)).Extend(n);
+  ForEachField(Fields, [n](Field& f) { f.Extend(n); });
 }
 
 void Frame::SetRowCapacity(int n) {
@@ -103,7 +121,7 @@
 }
 
 void Frame::Clear() {
-  for (size_t k = 0; k < Fields.size(); ++k) FieldAt(static_cast<int>(k)).Clear();
+  ForEachField(Fields, [](Field& f) { f.Clear(); });
 }
 
 std::unique_ptr<Frame> Frame::EmptyCopy() const {
@@ -171,7 +189,7 @@
         "can not set field names, number of names %v does not match frame field length %v",
         names.size(), Fields.size());
   }
-  for (size_t k = 0; k < names.size(); ++k) FieldAt(static_cast<int>(k)).Name = names[k];
+  ForEachItem(Fields, names, [](Field& f, const std::string& name) { f.Name = name; });
   return {};
 }
 
